The point list's screen test compares the painted rows with a full repaint at just one scrolled-up position before a new line brings the list back to its end. Moving the scroll bar by a row, by a page or to either end should be checked too, in both directions, as should taking the last line while the list stands at its top. Stale pixels left by such moves would otherwise go unnoticed.

The test compares `onScreen()`, the pixels the window really holds, with `repainted()`, which grabs the list painted afresh. Around the scrolled case it makes that comparison once, asserts that the bar's value is below its maximum, and then calls `add(1)`, which puts the bar back at the maximum. So a single upward displacement is compared, and the way back down happens only through a new line. `PointList` moves rows that are already painted when it scrolls, so the risk depends on the direction and on the distance. A short move keeps most of the pixels and uncovers a strip at one edge, while a long one probably keeps very few or none.

I drive the bar through `QScrollBar`'s own `triggerAction`, with the single step, page step and end actions. These are the moves a user gets from the bar's arrows and groove, and they need no assumption about the size of a page or the unit of the value. Calling `setValue` with fixed numbers would tie the test to the font's row height. More wheel events would be another way, but they would exercise the wheel's conversion into steps more than the repainting.

Comparing the screen with a repaint is not enough by itself: if the rows ignored the bar, both images could show the same unmoved rows and agree. The new helper `moveBar` therefore also asserts that the bar's value changed and that the screen differs from the one before the move. The order of the actions makes the first assertion safe. With a maximum of 20 and a page of 12, for instance, the bar goes from 20 to 19, 7, 8, 20, 0, 20 and finally 0, so every action has somewhere to go. Today the same stretch of the test checks only one of those positions on purpose, the maximum; with the new steps each one is compared. If a page is longer than the remaining range, the value is clamped at 0, and the following steps still change it.

The sequence ends at the top because that sets up one more case. `take(1)` then takes the last line while it is out of sight, so the range shrinks although no visible row goes. I compare only the pixels there, since where the bar should stand afterwards is not something this test needs to fix. `add(1)` follows from the top, and the bar must again be at its maximum, as the existing expectation demands after a single scroll.

I put the steps in the existing test, after its own check of the maximum, because the list is already long enough to scroll there and `add` and `take` are at hand. They leave the same number of lines and the bar at its end, so `take(3)` and `clear()` start as before. A fatal assertion inside `moveBar` returns only from the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the failure message carries the action's number.

@@ -34,6 +34,18 @@
     QImage repainted() const {
         return list_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // One move of the vertical bar, as its arrows, its groove and its menu make it. The rows
+    // must follow: a list that stayed put would also look like its own repaint.
+    void moveBar(QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int valueBefore = bar->value();
+        const QImage before = onScreen();
+        bar->triggerAction(action);
+        ASSERT_NE(bar->value(), valueBefore) << "bar action " << action;
+        const QImage after = onScreen();
+        ASSERT_NE(after, before) << "bar action " << action;
+        ASSERT_EQ(after, repainted()) << "bar action " << action;
+    }
     static std::string line(int n) {
         return "Tocka " + std::to_string(n) + ": (" + std::to_string(3 * n) + ", 40)";
     }
@@ -69,6 +81,18 @@
     ASSERT_LT(list_->verticalScrollBar()->value(), list_->verticalScrollBar()->maximum());
     add(1);
     EXPECT_EQ(list_->verticalScrollBar()->value(), list_->verticalScrollBar()->maximum());
+    // the bar moved by a row, by a page and from end to end, up and down
+    for (const auto action :
+         {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub,
+          QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+          QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum,
+          QAbstractSlider::SliderToMinimum}) {
+        ASSERT_NO_FATAL_FAILURE(moveBar(action));
+    }
+    // from the top: the last line taken while out of sight, then a capture shows the end
+    take(1);
+    add(1);
+    EXPECT_EQ(list_->verticalScrollBar()->value(), list_->verticalScrollBar()->maximum());
     take(3);
     list_->clear();
     EXPECT_EQ(onScreen(), repainted());
